Eight of the collection sweep scenarios judge nothing but the message boxes when memory runs out and stays out: growth by add, insert and prepend into a full list, assignment, a list copied with new, appending a list, sorted insert, the item cache and growing by a given count. A list that lost or reordered entries in such a run would pass unnoticed. These scenarios should state exactly what the collection holds after lasting exhaustion. Where an operation was refused, they should also show that the collection works again once memory is back. The single-failure checks stay as they are.

The sweep runs every scenario in two ways. In the first, exactly one allocation is refused and `check` judges the result. In the second, every allocation from a given one on is refused and `checkExhausted` judges the result. The default `checkExhausted` in the `Scenario` base class looks only at the message boxes, and a scenario that does not override it says nothing about its objects after exhaustion.

The eight scenarios I am changing have a `check` and no `checkExhausted`. In `ListGrowth`, for example, `check` compares the entries through `expectAllButOne`, but that comparison never happens in an exhausted run. The list could drop an entry it already held, or store one twice, and the run would still be green as long as no box appeared. A crash or a leak would be caught by the sweep itself, but a wrong content would not.

Simply forwarding to `check` everywhere is tempting and wrong. `expectAllButOne` allows one missing entry on a hit, whereas lasting exhaustion refuses every later growth too, so several objects can be missing. The same holds for the sorted insert, whose `check` counts a single refusal, and for the cache, whose `check` expects two items out of three. Forwarding works only where the operation cannot get further after its first refusal.

There are three such cases. A list assignment needs one new array, so a refusal leaves the target empty in both kinds of run. The copy made with `new` either fails for the object, which leaves `copy` null, or fails for the array, which leaves an empty list. Growing by a given count makes one request. For these three I call `check(outcome)` and keep one statement of the expected result.

For the others the result is still exact, because `failedAllocation` gives the position of the first refused allocation. A prefix test that only requires fewer entries than the full result would be simpler, but it would accept a list that stopped growing too early. I prefer to compute the number of stored entries from the starting room and the growth increment, since `grow` is documented to raise the capacity by exactly the number asked for.

Take `ListGrowth` with the second allocation refused for good. The list starts with room for two and grows by three, so the first growth brings it to five and the second is refused. The expected count is 2 + 3 * (2 - 1), which is 5, and the entries must be the first five of the ten objects in order. Under the present lines a list holding four entries, or five in another order, passes that run. Under the new lines the count assertion or the prefix comparison fails.

`AppendAList` follows the same idea with smaller steps. The target already holds one entry and each further entry needs its own growth, so the number stored equals `failedAllocation`. With the third allocation refused, the target holds three entries. The source must still count five, because an append only reads it.

In `InsertIntoAFullList` both operations need room that the list does not have. Once the growth for the insert is refused, the growth for the prepend is refused as well, so the list holds `first` and `second` and nothing else. This differs from the single-failure result, where the prepend succeeds, and that is another reason not to reuse `check` there.

The sorted insert deserves more than a count. It starts with room for one and grows by two, so one, three, five or seven objects are stored, depending on which of the four growths fails first. All objects before the refusal have gone in, so each of those inserts must report the same position as in a complete run. I write those positions down as a table, and every later insert must report -1. The entries are then compared with the same objects sorted by key with `std::sort`, which gives an ordering that does not depend on the list's own code.

For the cache, the first item costs one allocation, because the pool has room for it. Each later item costs two: the item, then the growth of the pool. That makes the number of items handed out `failedAllocation / 2`. If the third allocation is the first refused one, the second item exists but the pool cannot take it, so the item is deleted and the call gives null. The third call cannot even make an item. One item is handed out and `cache.count()` must be 1. Today that run accepts any count.

The state after exhaustion is only half of the contract, since a list that stays unusable would also be a defect. No allocation fails while `checkExhausted` runs, so the same objects can be used to try again. The refused objects are added, inserted or requested once more, and the result must equal that of a complete run. For the full list and the assignment, calling `act()` again does this directly. For the append, repeating `+=` would store the first entries twice, so I use `addUnique`, which adds just the missing ones.

The retry needs some care with ownership. In `ListAssignment` the target owned its objects before the assignment, while the source only borrows them. The existing `check` already requires that the target's destroy option comes from the source, so a second assignment does not delete the borrowed probes. In `NewListCopy` the copy may be null, so the retry is guarded. In the cache the retry fills only the null places, and the pool is then compared with the three pointers, which also shows that no item was handed out twice.

The calculations rely on `failedAllocation` being at least 1 in an exhausted run, which is how the sweep defines a refused allocation. I assert the count before I use the computed number as an index in `SortedInsert`, so an unexpected value ends the check instead of reading past the array. The box checks stay in every case; where the state is judged afresh they come first, so an early return from an assertion cannot skip them.

No header, helper or single-failure expectation has to change. The expectations follow from the documented behaviour of `add`, `insert`, `operator=`, `operator+=` and `getItem`. What the scenarios pin down is the exact content after a lasting shortage, its order, the refusals that callers see, and the recovery afterwards.

@@ -80,6 +80,19 @@
     void check(const RunOutcome& outcome) override {
         expectAllButOne(entriesOf(list), expected, outcome.hit);
         expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // Room for two, then three more for each growth before the first refused one;
+    // from then on every add that needs a growth is refused.
+    void checkExhausted(const RunOutcome& outcome) override {
+        expectOutOfMemoryBoxes(outcome, 0);
+        const std::size_t stored = 2 + 3 * (outcome.failedAllocation - 1);
+        ASSERT_EQ(list.count(), stored);
+        expectShorterPrefix(entriesOf(list), expected);
+        // With memory back the refused objects go in behind the stored ones.
+        for (std::size_t i = stored; i < expected.size(); ++i) {
+            list.add(*expected[i]);
+        }
+        EXPECT_EQ(entriesOf(list), expected) << "the list grows again";
     }
 
   private:
@@ -109,6 +122,15 @@
             EXPECT_EQ(got, (std::vector<KsObject*>{&prepended, &first, &second}));
         }
         expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // Neither operation gets its growth: the list keeps what it had.
+    void checkExhausted(const RunOutcome& outcome) override {
+        expectOutOfMemoryBoxes(outcome, 0);
+        EXPECT_EQ(entriesOf(list), (std::vector<KsObject*>{&first, &second}));
+        // With memory back the same two operations succeed.
+        act();
+        EXPECT_EQ(entriesOf(list),
+                  (std::vector<KsObject*>{&prepended, &first, &inserted, &second}));
     }
 
   private:
@@ -147,6 +169,13 @@
         EXPECT_EQ(target.queryDestroyOption(), 0) << "the option comes from the source";
         expectOutOfMemoryBoxes(outcome, 0);
     }
+    // The assignment asks for one array, so lasting exhaustion ends as one failure does.
+    void checkExhausted(const RunOutcome& outcome) override {
+        check(outcome);
+        // The target only borrows now; assigned again it takes the source's entries.
+        act();
+        EXPECT_EQ(entriesOf(target), entriesOf(source));
+    }
 
   private:
     int deletions = 0;
@@ -175,6 +204,15 @@
         }
         EXPECT_EQ(source.count(), 4);
         expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // Without the object there is no copy; without the array the copy is empty.
+    void checkExhausted(const RunOutcome& outcome) override {
+        check(outcome);
+        if (copy != nullptr) {
+            // With memory back the empty copy takes the entries by assignment.
+            *copy = source;
+            EXPECT_EQ(entriesOf(*copy), entriesOf(source));
+        }
     }
 
   private:
@@ -200,6 +238,18 @@
         expectAllButOne(entriesOf(target), expected, outcome.hit);
         EXPECT_EQ(source.count(), 5);
         expectOutOfMemoryBoxes(outcome, 0);
+    }
+    // The target holds one entry and needs a growth for each further one.
+    void checkExhausted(const RunOutcome& outcome) override {
+        expectOutOfMemoryBoxes(outcome, 0);
+        EXPECT_EQ(target.count(), outcome.failedAllocation);
+        expectShorterPrefix(entriesOf(target), expected);
+        EXPECT_EQ(source.count(), 5) << "the source is only read";
+        // With memory back the skipped objects can still be appended.
+        for (KsObject* p : expected) {
+            target.addUnique(*p);
+        }
+        EXPECT_EQ(entriesOf(target), expected);
     }
 
   private:
@@ -252,8 +302,37 @@
         }
         expectOutOfMemoryBoxes(outcome, 0);
     }
-
-  private:
+    // Room for one, then two more for each growth before the first refused one. The
+    // inserts up to there report the positions of a complete run, the later ones -1.
+    void checkExhausted(const RunOutcome& outcome) override {
+        expectOutOfMemoryBoxes(outcome, 0);
+        const std::int16_t positions[8] = {0, 0, 2, 0, 3, 2, 6, 3};
+        const std::size_t stored = 1 + 2 * (outcome.failedAllocation - 1);
+        ASSERT_EQ(list.count(), stored);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(results[i], i < stored ? positions[i] : -1) << "insert number " << i;
+        }
+        EXPECT_EQ(entriesOf(list), inKeyOrder(stored));
+        // With memory back the refused objects find their places.
+        for (std::size_t i = stored; i < 8; ++i) {
+            EXPECT_EQ(list.insert(probes[i]), positions[i]) << "repeated insert number " << i;
+        }
+        EXPECT_EQ(entriesOf(list), inKeyOrder(8));
+    }
+
+  private:
+    // The first `count` probes, sorted by key.
+    std::vector<KsObject*> inKeyOrder(std::size_t count) {
+        std::vector<KsObject*> ordered;
+        for (std::size_t i = 0; i < count; ++i) {
+            ordered.push_back(&probes[i]);
+        }
+        std::sort(ordered.begin(), ordered.end(), [](KsObject* a, KsObject* b) {
+            return static_cast<Probe*>(a)->key < static_cast<Probe*>(b)->key;
+        });
+        return ordered;
+    }
+
     Probe probes[8];
     std::int16_t results[8] = {};
     KeyOrder list;
@@ -300,6 +379,26 @@
         EXPECT_EQ(cache.count(), handedOut) << "a released item is reused";
         expectOutOfMemoryBoxes(outcome, 0);
     }
+    // The first item takes one allocation, each later one two (the item, then the
+    // growth of the pool); from the first refusal on every call gives null.
+    void checkExhausted(const RunOutcome& outcome) override {
+        expectOutOfMemoryBoxes(outcome, 0);
+        const std::size_t handedOut = outcome.failedAllocation / 2;
+        EXPECT_EQ(cache.count(), handedOut) << "only items handed out are in the pool";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i] != nullptr, i < handedOut) << "call number " << i;
+        }
+        // With memory back the cache makes the missing items.
+        for (KsCacheItem*& item : items) {
+            if (item == nullptr) {
+                item = cache.getItem();
+            }
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isInUse(), 1);
+        }
+        EXPECT_EQ(entriesOf(cache), (std::vector<KsObject*>{items[0], items[1], items[2]}))
+            << "three different items, in the order they were made";
+    }
 
   private:
     ProbeCache cache;
@@ -451,6 +550,8 @@
         EXPECT_EQ(list.count(), 32);
         expectOutOfMemoryBoxes(outcome, 0);
     }
+    // One request for an array: lasting exhaustion ends as one failure does.
+    void checkExhausted(const RunOutcome& outcome) override { check(outcome); }
 
   private:
     Probe probes[3];
